The engine helper tests say little about input that the helpers cannot use, and the conversions of script values are not tested there. Please cover the integer, real, Boolean and line-splitting conversions, including the error for text that is no number. Also pin how dates, times and Booleans format when the value is Null or does not convert, what a view class that is not registered reports, which type codes have no class name, and that a failed data-set look-up claims no new set. Page numbers should be checked at both ends of the range. The helpers themselves stay as they are.

The helpers in this area take much of their input from scripts and stored templates, so they regularly meet values that do not fit. Their header documents an answer for such input: a conversion raises EVariantError naming the value, formatting never raises, and a view class that is not registered is collected in RMErrorMessage. The present tests hold only part of that. I want the documented answers to be checked, so that a later rewrite of a helper cannot change one of them unnoticed.

The largest gap is the group of conversions in endo::report. The tests go straight from the unit round trip to the format words, and nothing between them calls VariantToInt, VariantToDouble, VariantToBool or TextToLines. A new test for the three Variant functions belongs there. It starts with values that do convert, because an error case means little if the function refuses everything. Integer text such as "12" gives 12, "2.5" gives 2.5, and 1 and 0 give true and false.

For the failing side I run the same text, "abc", through all three functions in a small table. Each has to raise EVariantError, and the message has to contain "abc". I check for the value and not for the whole message, because the header promises only that the value is named. A Null for a Boolean gets its own check, since the header names that case explicitly. I leave out Null for the two numeric conversions, because the header does not say what they do with it.

TextToLines gets a separate table. The interesting input is one text with all three kinds of line break: "a\r\nb\nc\rd" has to give the four lines a, b, c and d. If CR LF were split at each character, an extra empty line would appear between a and b, and the comparison would fail. Further rows pin that a final break adds no line, that an empty line in the middle survives, and that empty text gives no line at all.

In the table of format words, the row "text that is no number" shows that "abc" comes back unchanged under a number format. The rows directly around it are a blank text under a number format, a kind without a meaning, and sub-kinds without a meaning. None of these neighbouring rows puts unusable text under a date, a time or a Boolean. Each kind probably has its own conversion inside RMFormatValue, so the number row does not vouch for the others.

I therefore add "abc" under kinds 2, 3 and 4, and Null under the same three kinds. For example, "abc" with RMMakeFormat(2, 4, 0, 0) is expected to come back as "abc", and QVariant() with the same word is expected to give an empty string. The loop that compares RMFormatValue with the expected text can stay as it is, since the new rows have the same shape as the old ones. A blank text under the date format joins them, because blank text is not the same value as Null.

The factory test checks the class name and the type code of each view it makes, but it does not ask RMViewClassNameOfType. That function maps the same codes to names, and its answer should agree with the name of the view that was made. One more comparison inside the loop ties the two together. For the codes 6, 9, 11 and 255, where RMCreateViewByType returns nullptr, the name has to be empty as well. I do not add code 10 to that list, because it stands for add-ins and the test should not blur the two meanings.

A view class that is not registered is the one failure here that builds up state. According to the header it sets RMErrorFlag, appends the name and a carriage return to RMErrorMessage, and raises with every name missing so far. A single failing call cannot show the accumulation, so the test needs two. The first asks for code 4 after TRMLineView has been unregistered, and the second asks for code 10 with a name that no add-in has.

With these inputs RMErrorMessage has to be "TRMLineView\r" after the first call and "TRMLineView\rTRMNoSuchView\r" after the second. The exception text has to contain both names the second time. I reset RMErrorFlag before each call, because otherwise the flag from the first failure would satisfy the check for the second. The message is cleared once before the loop and not between the calls, since its growth is the point of the test.

I catch std::exception in that test and check its text. The collected names are what a user needs to find the missing classes, so those are what I pin, and the exact exception class stays open. The test uses the ReportHelpers fixture, whose TearDown resets the error flag and message, so a failure in the middle should not leak into other tests. At the end the test checks that TRMMemoView can still be made and that TRMLineView is found again once it is registered again.

The data-set test ends with two unsuccessful look-ups: "Missing" gives nullptr, and "Other1" raises EInvalidCast. Neither is followed by a check of created, although that flag tells the caller whether it owns the result. If it came back true for a null result, the caller would believe that it owned a set that does not exist. After both look-ups the flag now has to be false. I keep the existing checks and their order, so the flag enters both calls as false and the expectation holds whether the function writes it or leaves it alone.

For the dotted paths, the present rows use Page9 and Page0 as page numbers without a page. Page0 lies just below the range, but Page9 is far above it, so an off-by-one error at the upper end could slip through. With two pages in the report, "Page3.Visible" is the first number past the end and has to give a null object with "Visible" as the property. "Page1.Visible" has to give GetPage(0), which pins the lower end from the inside.

I considered putting all of this into one new test for bad input. That would separate the unusable dates from the usable ones and repeat the set-up for the page paths. The existing tables already carry a name or text per row, so a failure in a new row names itself. Only the conversions and the missing classes need tests of their own, because no existing test has a place for them.

The support code stays small. The conversion table holds its three functions as std::function objects, which needs the functional header, and the catch clause brings in the exception header. The opening comment of the file lists what is covered, so it has to mention the conversions and the unusable input as well. No helper changes, and every expectation follows from the header's documentation or from a check that already stands next to it.

@@ -1,9 +1,12 @@
-// Engine helpers: units, display formats and the " #" suffix, the view
-// factory, data-set and object look-ups, evaluation errors and singletons.
+// Engine helpers: units, conversions of script values, display formats and
+// the " #" suffix, the view factory, data-set and object look-ups, evaluation
+// errors and singletons, with the answers to input the helpers cannot use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <exception>
+#include <functional>
 
 #include "platform/core/format_settings.h"
 #include "platform/db/ado.h"
@@ -26,6 +29,59 @@
   EXPECT_DOUBLE_EQ(RMConvertToUnits(0, 7), 7);
   EXPECT_DOUBLE_EQ(RMConvertFromUnits(9, 7), 7);
   EXPECT_NEAR(RMConvertFromUnits(2, RMConvertToUnits(2, 50)), 50, 1e-9);
+}
+
+TEST(EngineHelpersTest, ScriptValueConversions) {
+  using endo::report::VariantToBool;
+  using endo::report::VariantToDouble;
+  using endo::report::VariantToInt;
+  // Text that is a number converts like the number itself.
+  EXPECT_EQ(VariantToInt(7), 7);
+  EXPECT_EQ(VariantToInt("12"), 12);
+  EXPECT_DOUBLE_EQ(VariantToDouble(2.5), 2.5);
+  EXPECT_DOUBLE_EQ(VariantToDouble("2.5"), 2.5);
+  EXPECT_TRUE(VariantToBool(true));
+  EXPECT_TRUE(VariantToBool(1));
+  EXPECT_FALSE(VariantToBool(false));
+  EXPECT_FALSE(VariantToBool(0));
+
+  struct Case {
+    const char* name;
+    std::function<void(const QVariant&)> convert;
+  };
+  // Text that is no number raises an error that names the text, whatever the target type.
+  const Case cases[] = {
+      {"integer", VariantToInt},
+      {"real", VariantToDouble},
+      {"boolean", VariantToBool},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.convert(QStringLiteral("abc"));
+      ADD_FAILURE() << c.name;
+    } catch (const EVariantError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("abc")) << c.name;
+    }
+  }
+  // Null is neither true nor false.
+  EXPECT_THROW(VariantToBool(QVariant()), EVariantError);
+}
+
+TEST(EngineHelpersTest, TextSplitsIntoLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    QStringList lines;
+  };
+  // CR LF counts as one break, so the first case has no empty line between a and b.
+  const Case cases[] = {
+      {"every kind of break", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"no break", "a", {"a"}},
+      {"final break", "a\r\n", {"a"}},
+      {"empty line inside", "a\n\nb", {"a", "", "b"}},
+      {"empty text", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(endo::report::TextToLines(c.text), c.lines) << c.name;
 }
 
 TEST(EngineHelpersTest, FormatValueByFormatWord) {
@@ -66,6 +122,14 @@
       {"blank text", QStringLiteral("  "), RMMakeFormat(1, 1, 2, '.'), {}, ""},
       {"kind without meaning", 5, RMMakeFormat(7, 0, 0, 0), {}, ""},
       {"text that is no number", QStringLiteral("abc"), RMMakeFormat(1, 1, 2, '.'), {}, "abc"},
+      // The other kinds treat text they cannot convert, Null and blank text in the same way.
+      {"text that is no date", QStringLiteral("abc"), RMMakeFormat(2, 4, 0, 0), {}, "abc"},
+      {"text that is no time", QStringLiteral("abc"), RMMakeFormat(3, 1, 0, 0), {}, "abc"},
+      {"text that is no boolean", QStringLiteral("abc"), RMMakeFormat(4, 1, 0, 0), {}, "abc"},
+      {"null date", QVariant(), RMMakeFormat(2, 4, 0, 0), {}, ""},
+      {"null time", QVariant(), RMMakeFormat(3, 1, 0, 0), {}, ""},
+      {"null boolean", QVariant(), RMMakeFormat(4, 1, 0, 0), {}, ""},
+      {"blank date", QStringLiteral("  "), RMMakeFormat(2, 4, 0, 0), {}, ""},
       // Sub-kinds past the tables give the value as text.
       {"number sub-kind 9", 2.5, RMMakeFormat(1, 9, 2, '.'), {}, "2.5"},
       {"time sub-kind 5", QTime(1, 2, 3), RMMakeFormat(3, 5, 0, 0), {}, "01:02:03"},
@@ -150,12 +214,16 @@
     ASSERT_NE(view, nullptr) << name;
     EXPECT_EQ(view->ClassName(), name);
     EXPECT_EQ(view->TypeCode, code);
+    EXPECT_EQ(RMViewClassNameOfType(code), name);
     EXPECT_EQ(view->ObjectID, lastId < 0 ? view->ObjectID : lastId + 1);
     lastId = view->ObjectID;
   }
   // These codes make nothing even with a valid class name. They use up no id either, as the add-in
   // made next gets lastId + 1.
-  for (quint8 code : {6, 9, 11, 255}) EXPECT_EQ(RMCreateViewByType(code, "TRMMemoView"), nullptr) << int(code);
+  for (quint8 code : {6, 9, 11, 255}) {
+    EXPECT_EQ(RMCreateViewByType(code, "TRMMemoView"), nullptr) << int(code);
+    EXPECT_TRUE(RMViewClassNameOfType(code).isEmpty()) << int(code);
+  }
   RMRegisterAddInObject({"TRMCheckBoxView", [] { return std::make_unique<TestView>("TRMCheckBoxView"); }}, "RM_CB", "");
   // Code 10 looks the add-in up by its class name, without regard to case.
   auto addIn = RMCreateViewByType(10, "trmcheckboxview");
@@ -187,11 +255,13 @@
   EXPECT_EQ(RMFindDataSet("Data1", created), data);
   EXPECT_FALSE(created);
   EXPECT_EQ(RMFindDataSet("Missing", created), nullptr);
+  EXPECT_FALSE(created) << "no component of that name";
   try {
     RMFindDataSet("Other1", created);
     ADD_FAILURE();
   } catch (const EInvalidCast& e) {
     EXPECT_THAT(e.what(), HasSubstr("Other1 is no report data set"));
+    EXPECT_FALSE(created) << "component of the wrong class";
   }
   RMActiveReportOwner = nullptr;
 }
@@ -242,6 +312,9 @@
       {"Memo.Count", memo1, "Memo.Count"},
       {"Page9.Visible", nullptr, "Visible"},
       {"Page0.Visible", nullptr, "Visible"},
+      // The report has two pages: Page1 is the first valid number and Page3 the first past the end.
+      {"Page1.Visible", report.Pages()->GetPage(0), "Visible"},
+      {"Page3.Visible", nullptr, "Visible"},
       {"Nothing.Left", nullptr, "Left"},
   };
   for (const Case& c : cases) {
@@ -256,6 +329,39 @@
       EXPECT_GT(object->PropCount(), 0) << c.text;
     }
   }
+}
+
+TEST_F(ReportHelpers, MissingViewClassesAddUpInTheError) {
+  BuiltInViewClasses classes;
+  RMUnregisterViewClass("TRMLineView");
+  RMErrorMessage.clear();
+  struct Case {
+    quint8 code;
+    QString className;
+    QStringList missing;
+  };
+  // A built-in class is missing under the name behind its code, an add-in under the name asked
+  // for. The second error also lists the class of the first.
+  const Case cases[] = {
+      {4, QString(), QStringList{"TRMLineView"}},
+      {10, "TRMNoSuchView", QStringList{"TRMLineView", "TRMNoSuchView"}},
+  };
+  for (const Case& c : cases) {
+    // Reset for each call, so that the flag of the first error cannot stand in for the second.
+    RMErrorFlag = false;
+    try {
+      RMCreateViewByType(c.code, c.className);
+      ADD_FAILURE() << int(c.code);
+    } catch (const std::exception& e) {
+      for (const QString& name : c.missing) EXPECT_THAT(e.what(), HasSubstr(name.toStdString())) << int(c.code);
+    }
+    EXPECT_TRUE(RMErrorFlag) << int(c.code);
+    EXPECT_EQ(RMErrorMessage, c.missing.join("\r") + "\r") << int(c.code);
+  }
+  // The other classes are still made, and a class registered again is found again.
+  EXPECT_EQ(RMCreateViewByType(0, QString())->ClassName(), "TRMMemoView");
+  RMRegisterViewClass("TRMLineView", [] { return std::make_unique<TestView>("TRMLineView"); });
+  EXPECT_EQ(RMCreateViewByType(4, QString())->ClassName(), "TRMLineView");
 }
 
 TEST_F(ReportHelpers, EvaluationErrorMessageStopsTheReport) {
